The installation tests check per-user mode with no INSTALL section and with PERUSER=1, but not with a PERUSER that is present and says no. An administrator who writes 0, no, false or off must keep the database, lock and design folder in the installation. Please cover those values, the recognised on and off words themselves, and PERUSER=1 read without user folders.

The per-user test currently knows two states of the configuration. With no INSTALL section, `PerUser` is false and `DatabasePath` is BIN/KP-Wall.dat under the installation. Then the file is rewritten with PERUSER=1 and read again with the user folders. Between these two lies the case where the key is present but its value means off. Code that only asked whether PERUSER has any value would satisfy both states and still move the database of someone who wrote PERUSER=no.

The word list has its own function, `IniFlag`, which the header documents as recognising "1", "yes", "true" and "on". I want a small test for it alone, with those four words as on and "0", "no", "false" and "off" as off. A failure there names the word directly, without any paths involved. I keep to these lower-case spellings, because the header says nothing about upper case and I don't want to settle that by accident.

The second half belongs in the existing per-user test, because `user`, `dir` and `ini` are already set up there. For each off word I rewrite the same configuration with that value and read it with the user folders supplied. Checking `PerUser` alone is too weak, since the flag matters through the paths it selects. So I also check `DatabasePath`, `lockPath()` and the folder for JOBDIR. With PERUSER=no these should be BIN/KP-Wall.dat, BIN/KP-Wall.ldb and Jobs, all under the installation folder. Today no assertion covers that input, so a wrong result for it would go unnoticed. Each check prints the word it was run with, because the four passes are otherwise identical.

There is a related gap on the other side. `FromIni` also has a form without user folders, and the header says that with it the installation runs in its own folders. The PERUSER=1 file is the interesting input for that form, because the setting asks for sharing while the caller gives no folders to share into. Reading it that way should leave `PerUser` false and `DatabasePath` at BIN/KP-Wall.dat in the installation. I put this check right after the PERUSER=1 file is written and keep the result in a separate object, so the following read with `user` proceeds exactly as before.

I considered running "yes", "true" and "on" through `FromIni` as well. The header describes the per-user form only as PERUSER=1, and although `FromIni` probably passes the value to `IniFlag`, that still has to be checked. The on words are therefore pinned only on `IniFlag`, where they are documented. The off words are safe in both places, since none of them can reasonably mean sharing. Only tests change here, and the existing assertions keep their inputs and expected values.

@@ -47,6 +47,16 @@
     // The cut leaves no blank at the end (found by fuzzing).
     plxtest::WriteFile(ini, "[DIRS]\nPICDIR=" + QByteArray(250, 'p') + "\t\t\t\t\tq\n");
     EXPECT_EQ(GetIniValue(ini, "DIRS", "PICDIR"), QString(250, 'p'));
+}
+
+// The words a setting such as PERUSER is switched with.
+TEST(IniFlag, TheWordsForOnAndOff) {
+    const QString on[] = {"1", "yes", "true", "on"};
+    for (const QString& value : on)
+        EXPECT_TRUE(IniFlag(value)) << value.toStdString();
+    const QString off[] = {"0", "no", "false", "off"};
+    for (const QString& value : off)
+        EXPECT_FALSE(IniFlag(value)) << value.toStdString();
 }
 
 TEST(Installation, PathsFromTheConfigurationWithEitherSeparator) {
@@ -115,9 +125,27 @@
     EXPECT_FALSE(in.PerUser);
     EXPECT_EQ(in.DatabasePath, dir.path() + "/BIN/KP-Wall.dat");
 
+    // A PERUSER that says no leaves the database, its lock and the design folder there as well.
+    const QString off[] = {"0", "no", "false", "off"};
+    for (const QString& value : off) {
+        plxtest::WriteFile(ini, ("[DIRS]\nBASEDIR=.\nDBDIR=BIN\nPICDIR=Pictures\nJOBDIR=Jobs\n"
+                                 "[FILES]\nPXDB=KP-Wall.dat\n[INSTALL]\nPERUSER=" +
+                                 value + "\n")
+                                    .toUtf8());
+        in = Installation::FromIni(ini, user);
+        EXPECT_FALSE(in.PerUser) << value.toStdString();
+        EXPECT_EQ(in.DatabasePath, dir.path() + "/BIN/KP-Wall.dat") << value.toStdString();
+        EXPECT_EQ(in.lockPath(), dir.path() + "/BIN/KP-Wall.ldb") << value.toStdString();
+        EXPECT_EQ(in.dir("JOBDIR"), dir.path() + "/Jobs") << value.toStdString();
+    }
+
     plxtest::WriteFile(ini,
                        "[DIRS]\nBASEDIR=.\nDBDIR=BIN\nPICDIR=Pictures\nJOBDIR=Jobs\n"
                        "[FILES]\nPXDB=KP-Wall.dat\n[INSTALL]\nPERUSER=1\n");
+    // Read without user folders, the installation runs in its own even so.
+    const Installation own = Installation::FromIni(ini);
+    EXPECT_FALSE(own.PerUser);
+    EXPECT_EQ(own.DatabasePath, dir.path() + "/BIN/KP-Wall.dat");
     in = Installation::FromIni(ini, user);
     EXPECT_TRUE(in.PerUser);
     // MasterPath keeps the installation's copy, while the working database, its lock and Temp.mdb
